Typing into UxKeyBoradLineEdit does nothing to its quick-macro list: the text is only logged, so the user has to step through every row to reach a code. Typed text, and text passed to updateResult(), should narrow the list to the rows whose code contains it, ignoring case. Enter and dbClicked() must still give the code of the row that is shown. The whole list should return, joined cells included, when the text is emptied, when the program changes the text, or after a choice with Enter. Refilling the table during a search should keep the search.

The search path in this class is wired but stops short. The textChanged handler forwards non-empty text to searchTextChanged(), updateResult() does the same, and searchTextChanged() writes the text to the debug log and returns. Meanwhile initUi() prepares a proxy that filters on column 1 without regard to case. No filter text ever reaches that proxy from this path, so typing has no effect on the list.

The filter itself is a small step, because the proxy already has the right column and case rule. I set the text as a fixed string, so that a dot or a bracket in the typed text counts as a plain character and not as a pattern. UxQuickMacroMatcher offers a ranked search, but using it would mean refilling the table with hits on each keystroke, and the class is documented as a list filtered by code through a proxy. Filtering the proxy keeps that contract.

Narrowing breaks an assumption in dbClicked(). It hands the index straight to UxQuickMacroMatcher::hitAt() with m_result, and that lookup goes by row number. This is right only while the rows on the screen have the same numbers as the rows in the model. Once rows are filtered out, a proxy row number points at a different record.

Take three records with the codes 600000, 000001 and 600519, in that order in both the table and the dictionary. Today, typing 519 leaves all three rows in place, and Enter with the first row current writes 600000. With a filter and nothing else, the only visible row is 600519, but it is proxy row 0, so Enter would still write 600000. With the index mapped back to the source model, proxy row 0 becomes source row 2 and Enter writes 600519.

I map the index in dbClicked() only when it belongs to m_proxy. A caller may pass an index from another model, and such an index keeps its present meaning: its row number is used as it is. When no filter is set and nothing is sorted, mapping a proxy index gives the same row number, so a caller that passes one gets the same record as today. An invalid index has no model, so it still leads to the empty string.

The next question is which text should count as a search. The Enter branch of eventFilter() writes the chosen code with setText(), which also emits textChanged. If every change of text narrowed the list, choosing 600000 would shrink the list to that code, and Up and Down would have nowhere to go afterwards. Any client that fills the line edit from code would get the same surprise.

QLineEdit already makes the distinction I need. isModified() is true after the user edits the text, and setText() resets it before textChanged is emitted. The handler can therefore search for the text when the line edit is modified and pass an empty string otherwise. The alternative is textEdited, but that signal alone would leave an old filter in place when the program replaces the text. With isModified(), a single connection covers both cases.

Empty text needs attention as well. Both the handler and updateResult() skip it today, which is harmless while nothing filters. With a live filter, skipping it would leave the list stuck on the last character that was deleted. Both now pass it on, and an empty fixed string accepts every row, so the whole list is shown again.

There is one case that textChanged does not cover. If the user types a complete code and then presses Enter on its row, setText() writes the same text and no signal follows. The Enter branch therefore ends the search explicitly after setText(). Removing the filter only brings rows back, so the chosen row stays current and the next Down goes on from it. When no row is current, Enter still clears the line edit, as it does now.

The joined cells are the less obvious part. fillTable() joins columns 1 and 2 on certain rows, and QTableView keeps such a join by row. When a row disappears from the view's model, its join is dropped, and nothing recreates it when the row returns. One search and one deletion would then leave the full list with cells split that used to be joined. The joined rows have to be remembered by their source row and set again after each change of the filter.

That memory needs a home, and the class declaration has to stay as it is. A small proxy class local to this source file fits well, since m_proxy is a QSortFilterProxyModel pointer and the joins only matter because of the filter. It holds the current search text and the joined source rows. It reads the joins from the view with columnSpan() instead of working them out from the groups, so the filling rule stays in QuickMacroView alone. If the requested text equals the current one it does nothing, which leaves the view untouched as long as no search is running.

setTableData() also needs care, because fillTable() joins cells by row number and must see the unfiltered list. I lift the filter first, fill the table, record the joins, and put the search text back. Without this, a refill during a search would join the wrong rows, and the recorded joins would be wrong from then on. When no search is active, the view is left just as fillTable() made it.

I leave the QCompleter's own settings alone. It reads the same proxy, so it sees the narrowed rows, and it applies its own matching on top of them. Whether its matching column and role suit a search by code probably deserves a separate check. The row height of rows that come back should also be checked, although it probably comes from the view's default section size.

Tests should type part of a code and check the row count of the popup's model and the text after Enter, using a match that is not the first record. They should check that setText(), emptying the text and updateResult() with an empty string each bring back every row. They should also check that a joined row is still joined after being filtered out and shown again. A refill during a search should keep the list narrowed, and dbClicked() with an index from an unrelated model should still go by its row number.

@@ -2,8 +2,11 @@
  * Gives a line edit its own quick-macro list, a QuickMacroView used as the popup of a QCompleter.
  * The completer and the view share one QSortFilterProxyModel over a DataModel. setTableData()
  * fills that model through QuickMacroView::fillTable(). setDictData() keeps the record list that
- * dbClicked() indexes by row number. Text changes reach searchTextChanged(), which only logs the
- * text.
+ * dbClicked() indexes by the row in that model.
+ *
+ * Text the user types, and text given to updateResult(), narrows the list to the rows whose code
+ * contains it. The whole list comes back when the text is emptied, when the program changes it,
+ * and after a choice with Enter.
  */
 #include "uxkeyboradlineedit.h"
 
@@ -16,16 +19,71 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+
+namespace {
+
+// The column with the code; the name stands in the next one.
+const int kCodeColumn = 1;
+
+// The proxy between the DataModel and the list. Besides filtering, it remembers which source rows
+// have their code and name cells joined: the view drops the join of a row that is filtered out.
+class CodeFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit CodeFilterProxy(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    QString searchText() const { return m_searchText; }
+
+    // Shows only the rows whose code contains TEXT; an empty TEXT shows every row.
+    void narrow(const QString& text, QTableView* view)
+    {
+        if (text == m_searchText)
+            return;
+        m_searchText = text;
+        setFilterFixedString(text);
+        restoreJoins(view);
+    }
+
+    // To be called after VIEW was filled, while no search text is set.
+    void rememberJoins(const QTableView* view)
+    {
+        m_joinedRows.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (view->columnSpan(row, kCodeColumn) > 1)
+                m_joinedRows.append(mapToSource(index(row, kCodeColumn)).row());
+        }
+    }
+
+private:
+    void restoreJoins(QTableView* view) const
+    {
+        view->clearSpans();
+        for (int sourceRow : m_joinedRows) {
+            const QModelIndex shown = mapFromSource(sourceModel()->index(sourceRow, kCodeColumn));
+            if (shown.isValid())
+                view->setSpan(shown.row(), kCodeColumn, 1, 2);
+        }
+    }
+
+    QString m_searchText;
+    QVector<int> m_joinedRows;
+};
+
+} // namespace
 
 UxKeyBoradLineEdit::UxKeyBoradLineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("UxKeyBoradLineEdit"));
     m_type = 0;
-    // Only non-empty text is passed on.
+    // Typed text is searched for. setText() leaves the line edit unmodified, so text put in by the
+    // program ends the search instead.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            searchTextChanged(this->text());
+        searchTextChanged(isModified() ? text : QString());
     });
     initUi();
     UxCore::instance()->addStyle2View(this, QStringLiteral("controls/quickmacro.css"));
@@ -45,12 +103,12 @@
     m_view = new QuickMacroView(this);
     m_view->setFixedHeight(362);
     m_listModel = new DataModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new CodeFilterProxy(this);
     m_proxy->setSourceModel(m_listModel);
     m_proxy->setSortRole(Qt::DisplayRole);
-    // Filtering uses column 1, ignoring case; with recursive filtering, a group row stays visible
-    // when any of its children matches.
-    m_proxy->setFilterKeyColumn(1);
+    // Filtering uses the code column, ignoring case; with recursive filtering, a group row stays
+    // visible when any of its children matches.
+    m_proxy->setFilterKeyColumn(kCodeColumn);
     m_proxy->setRecursiveFilteringEnabled(true);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -72,32 +130,42 @@
 void UxKeyBoradLineEdit::setDictData(const QVector<quickMacroItem*>& items)
 {
     m_dict = items;
-    // dbClicked() maps a row number straight into this list, in dictionary order.
+    // dbClicked() maps a row of the unfiltered model straight into this list, in dictionary order.
     m_result = m_dict;
 }
 
 void UxKeyBoradLineEdit::updateResult(const QString& text)
 {
-    if (!text.isEmpty())
-        searchTextChanged(text);
-}
-
+    searchTextChanged(text);
+}
+
+// Narrows the list to the codes that contain the text; an empty text shows the whole list.
 void UxKeyBoradLineEdit::searchTextChanged(const QString& text)
 {
     qDebug() << Q_FUNC_INFO << text;
+    static_cast<CodeFilterProxy*>(m_proxy)->narrow(text, m_view);
 }
 
 void UxKeyBoradLineEdit::setTableData(QVector<quickMacroItem*>& items, const QStringList& groupNames,
                                       const QList<QList<QStringList>>& groups, bool showKindColumn)
 {
+    // fillTable() joins cells by row number, so it has to work on the unfiltered list. A search
+    // that is under way is taken up again afterwards.
+    CodeFilterProxy* proxy = static_cast<CodeFilterProxy*>(m_proxy);
+    const QString text = proxy->searchText();
+    proxy->narrow(QString(), m_view);
     QuickMacroView::fillTable(m_view, m_listModel, items, groupNames, groups, showKindColumn);
+    proxy->rememberJoins(m_view);
+    proxy->narrow(text, m_view);
 }
 
 // Returns the record's code (text 1). Returns an empty string when the row is out of range or the
 // record is null or short. The signal goes out only when needOpenPage is set.
 QString UxKeyBoradLineEdit::dbClicked(const QModelIndex& index, bool needOpenPage)
 {
-    const quickMacroItem* hit = UxQuickMacroMatcher::hitAt(m_result, index);
+    // A narrowed list numbers its rows differently from m_result, so its indexes are mapped back.
+    const QModelIndex source = index.model() == m_proxy ? m_proxy->mapToSource(index) : index;
+    const quickMacroItem* hit = UxQuickMacroMatcher::hitAt(m_result, source);
     if (!hit)
         return QString();
     if (needOpenPage)
@@ -130,6 +198,9 @@
             // Enter is consumed; with no valid current row, dbClicked() returns an empty string
             // and the line edit is cleared.
             setText(dbClicked(m_view->currentIndex(), false));
+            // The choice ends the search, even when the typed text was already the whole code and
+            // textChanged() stays silent. The chosen row remains current in the full list.
+            searchTextChanged(QString());
             return true;
         }
     }
